The tests for a held ratio that does not fit the screen repeat the same facts in several places. The 1:3 menu item and its numeric ratio are listed separately and can drift apart. The starting window and the fitted rectangle are typed out again in the second test. The frame size is worked out with a bare 30, which the test support already accounts for. Please state each of these facts once, so that a change to the layout or to a ratio is made in one place. Every existing check must stay, with its present expected values and tolerances.

These tests check what happens when a ratio chosen from the Width/Height menu would need a frame larger than the screen. The checks themselves are sound, but the data behind them is scattered. kOneToThree is only a command identifier, so the ratio it stands for is written as 1.0 / 3.0 beside it in two table rows and again in two EXPECT_NEAR calls of the second test. Nothing ties the identifier to the number, so someone could change one and leave the other behind.

The rectangles have the same problem. Rect{300, 200, 1021, 642} is the starting window of two table rows and of the step-and-drag test, and Rect{300, 0, 680, 1080} is the expected result in the first row and again in the ASSERT_EQ. The second test depends on reaching exactly the result of the first row, but a reader has to compare four numbers to see that. Sharing names for both rectangles makes the dependency visible.

FrameRatio subtracts 30 from both window sides itself. User::Frame() in the test support already returns the frame as the window less 30 on each side, so the helper is a second copy of that knowledge. Calling Frame() gives the same numbers. For the window Rect{300, 0, 680, 1080}, the present code computes (380 - 30) / (1080 - 30), which is 350 / 1050, about 0.3333. The new code takes a frame of 350 x 1050 from Frame() and divides the same two values. The cast to double has to stay on the width, because an integer division of 350 by 1050 would give 0.

For the ratio I pair the command and its value in a small struct, MenuRatio, and turn kOneToThree and kThreeToOne into constants of that type. The alternative is to keep the identifiers and add separate constants for the values, but then a table row could still combine the 1:3 command with the value 3.0. With the pair, a row names one ratio and that mismatch can no longer be written. The value stays a literal in the test and is not read from the program's own tables, so the expectation remains independent of what it checks.

I considered a helper that wraps the EXPECT_NEAR calls as well, and I decide against it. The table test uses a tolerance of 0.005 and labels its failures with c.what, while the second test uses 0.01 and has no label. A helper would need both as parameters, and a failure would be reported at the helper's line and not at the step that broke. Leaving the macros where they are keeps failures easy to locate.

The step-and-drag test also holds two redundant locals. The fitted rectangle is read from the window and then asserted equal to the expected one, so after the ASSERT_EQ the constant serves just as well for the height comparisons. Likewise, before is read from u.Window() after smaller, with only expectations and a ratio reading in between, so both hold the same rectangle. If the window were 375 x 1065 after the minus key, for example, the drag would press at (370, 1060) whether that point is computed from before or from smaller.

Not every rectangle deserves a name. Rect{641, 0, 1021, 1080} and the two rectangles of the 3:1 row each occur once, and the comments above their rows explain them, so they stay in the table. The two shared rectangles get comments giving the frame size inside them: 691 x 412 for the starting window and 350 x 1050 for the fitted one. Both follow from taking 30 off each side.

No new test case is needed, since this is a change to how the tests are stated. What has to hold is that each check keeps its meaning: the three table rows with their labels, the lower bound of 15 pixels below the fitted height, the drag of -30 and -90, and both tolerances. MenuRatio and Rect are plain aggregates, so constexpr constants of both types are valid, and a table row can take a MenuRatio constant directly as one of its fields.

@@ -10,62 +10,67 @@
 
 namespace {
 
-constexpr uint32_t kOneToThree = kAspectCommands + 12;  // Width/Height > 1:3
-constexpr uint32_t kThreeToOne = kAspectCommands + 5;   // Width/Height > 3:1
+// An item of the Width/Height menu and the ratio its choice holds.
+struct MenuRatio {
+    uint32_t command;
+    double value;
+};
+constexpr MenuRatio kOneToThree{kAspectCommands + 12, 1.0 / 3.0};  // Width/Height > 1:3
+constexpr MenuRatio kThreeToOne{kAspectCommands + 5, 3.0};         // Width/Height > 3:1
+
+// The window around a 691 x 412 frame.
+constexpr Rect kWideWindow{300, 200, 1021, 642};
+// Where 1:3 puts it with the zero point top left: a 350 x 1050 frame.
+constexpr Rect kOneToThreeFitted{300, 0, 680, 1080};
 
 double FrameRatio(User& u) {
-    const Rect w = u.Window();
-    return static_cast<double>(w.Width() - 30) / (w.Height() - 30);
+    const Rect frame = u.Frame();
+    return static_cast<double>(frame.Width()) / frame.Height();
 }
 
 TEST(RatioFit, ARatioTooTallForTheScreenGivesTheLargestFrameOfIt) {
     const struct {
         const char* what;
-        uint32_t command;
-        double ratio;
+        MenuRatio ratio;
         int32_t zeroPoint;
         Rect window;
         Rect fitted;
     } cases[] = {
         // 1:3 of a 412-high frame is 412 x 1236, taller than the 1080 screen:
         // 350 x 1050 instead, the top-left corner kept as far as it can be.
-        {"zero point top left", kOneToThree, 1.0 / 3.0, TopLeft, Rect{300, 200, 1021, 642},
-         Rect{300, 0, 680, 1080}},
+        {"zero point top left", kOneToThree, TopLeft, kWideWindow, kOneToThreeFitted},
         // The bottom-right corner kept: the window grows up and to the left.
-        {"zero point bottom right", kOneToThree, 1.0 / 3.0, BottomRight, Rect{300, 200, 1021, 642},
+        {"zero point bottom right", kOneToThree, BottomRight, kWideWindow,
          Rect{641, 0, 1021, 1080}},
         // 3:1 of a 700-wide frame is 2100 wide: 1890 x 630, the top-left
         // corner moved left as far as the screen needs.
-        {"too wide", kThreeToOne, 3.0, TopLeft, Rect{300, 100, 1030, 1030},
-         Rect{0, 100, 1920, 760}},
+        {"too wide", kThreeToOne, TopLeft, Rect{300, 100, 1030, 1030}, Rect{0, 100, 1920, 760}},
     };
     for (const auto& c : cases) {
         GridSettings s = DefaultRecord();
         s.zeroPoint = c.zeroPoint;
         User u(c.window, s);
-        u.Choose(c.command);
+        u.Choose(c.ratio.command);
         EXPECT_TRUE(u.dlg->settings.aspectLocked) << c.what;
         EXPECT_EQ(u.Window(), c.fitted) << c.what;
-        EXPECT_NEAR(FrameRatio(u), c.ratio, 0.005) << c.what;
+        EXPECT_NEAR(FrameRatio(u), c.ratio.value, 0.005) << c.what;
     }
 }
 
 TEST(RatioFit, StepsAndDragsGoOnFromTheFittedFrame) {
-    User u(Rect{300, 200, 1021, 642});
-    u.Choose(kOneToThree);
-    const Rect fitted = u.Window();
-    ASSERT_EQ(fitted, (Rect{300, 0, 680, 1080}));
+    User u(kWideWindow);
+    u.Choose(kOneToThree.command);
+    ASSERT_EQ(u.Window(), kOneToThreeFitted);
     // One step of the minus key: a step, not a jump to another size.
     u.Type(Key::Minus);
     const Rect smaller = u.Window();
-    EXPECT_LT(smaller.Height(), fitted.Height());
-    EXPECT_GE(smaller.Height(), fitted.Height() - 15);
-    EXPECT_NEAR(FrameRatio(u), 1.0 / 3.0, 0.01);
+    EXPECT_LT(smaller.Height(), kOneToThreeFitted.Height());
+    EXPECT_GE(smaller.Height(), kOneToThreeFitted.Height() - 15);
+    EXPECT_NEAR(FrameRatio(u), kOneToThree.value, 0.01);
     // A corner drag up and in resizes, keeping the ratio.
-    const Rect before = u.Window();
-    u.Drag(Point{before.Width() - 5, before.Height() - 5}, -30, -90);
-    EXPECT_LT(u.Window().Height(), before.Height());
-    EXPECT_NEAR(FrameRatio(u), 1.0 / 3.0, 0.01);
+    u.Drag(Point{smaller.Width() - 5, smaller.Height() - 5}, -30, -90);
+    EXPECT_LT(u.Window().Height(), smaller.Height());
+    EXPECT_NEAR(FrameRatio(u), kOneToThree.value, 0.01);
 }
 
 }  // namespace
